The level check lets a repeated JSON member through. If level_2.json contains LEVEL_7 twice, or a level contains "SPELL" twice, or extrawords.json has two "extra" lists, one copy is checked and the other is ignored without a word. The check should refuse a member name that is repeated in the root of either file or in a level, and say which members clash. Parse errors should also be easier to find: give the line and column next to the offset. The definitions check should report a parse error as such, not as a wrong root.

The check reads both content files through RapidJSON's document model, and that model keeps every member of an object, including two with the same name. The parser does not object to such input. Lookups by name, on the other hand, return a single member, so everything that follows judges one copy and never touches the other.

In the level file the gap sits next to a check that nearly covers it. The loop over the root's members exists because the levels are later fetched by name, which would pass over a stray member. It tests each name on its own, so a second LEVEL_7 is just as known as the first and passes. The same weakness applies inside a level, where "WORDS" and "SPELL" are found by name, and in the extra file, where `extraDoc["extra"]` picks one list.

This matters because the checker's purpose is to vouch for what the game will load. If another reader of the file resolves the repeat differently from RapidJSON's lookup, the game could show a board that no rule has examined. Even if both agree, an author who pasted a corrected level below the old one would get a clean result for the wrong copy. A repeat is a mistake in either case, so it should be a fault.

I put the walk over an object's members into one helper, `checkMembers`, which remembers each name with its position. When a name comes up again it returns a fault with both positions. Positions are worth giving because the parsed document no longer holds byte offsets, and in a root with a thousand levels the bare name leaves the author searching for the second copy.

The root of the level file needs both tests, for unknown names and for repeated ones. I give the helper an optional predicate for the names that are allowed and move the existing name test into `isLevelName`. Its conditions stay the same: the "LEVEL_" prefix, one to four digits, no leading zero, and a number from 1 to `kLevelCount`. The alternative is a second loop beside the present one, but that would read the names twice to answer two halves of one question.

For a level and for the extra file I pass no predicate, so only repeats are refused there. Those places accept additional members today, and whether they should is a separate decision. Null means that any name will do, which the helper's comment states.

Take a level file with all thousand levels in order and another LEVEL_7 at the end. Under the present lines the loop accepts both names and moves on, so nothing reports the extra member. Under the new lines the walk reaches member 1001, finds the name already stored with position 7, and returns a fault at level_2.json under `levels.members` with the message: member "LEVEL_7" is repeated, as member 7 and member 1001.

The rule ids follow what is already there. A repeat in the level file's root or in a level uses `levels.members`, and inside a level the fault names that level as its place. A repeat in the extra file's root uses `json`, like the fault for a root of the wrong shape. No new id is needed, and the unexpected member message keeps its wording. If a root has both an unknown name and a repeat, the one that comes first in the file is reported.

The other half is the parse error. Both files report a byte offset, which is exact but awkward in an editor. I keep the offset at the start of the message, where it is today, and add the line and column after it. Both count from 1, while the offset counts from 0, and the column counts bytes. A character outside ASCII therefore shifts the column, but these files should hold plain letters.

As an example, take an extra file whose first line is a lone opening brace and whose second line, indented by two spaces, is `"extra": ["ate" "eat"]`, with the comma missing. The parser stops at the quote that opens the second word, which is offset 20. Today the message starts with "parse error at offset 20:". With the new lines it starts with "parse error at offset 20 (line 2, column 19):", followed by the same RapidJSON text.

Truncated input is the edge case here, since the offset can then equal the size of the text. The scan for line breaks is bounded by the smaller of the two values, so it never reads past the end, and the column then points just behind the last byte. An empty text gives line 1, column 1.

The parse call appears three times, and the third copy is the weakest. `checkDefinitions` folds a parse error and a wrong root into one test and says "root must be an object" for both, which misleads when the real cause is a missing comma. A shared `parseFile` gives all three places the same message. Each caller still tests the shape of its own root, because the extra file also needs the "extra" array. The iterative parse flag moves into the helper together with the comment that explains it.

I leave repeats out of `checkDefinitions`. It already treats malformed levels as the business of `checkContent`, and a repeated member belongs in that group. Its comment should say so, because it reads the first copy and a reader might otherwise wonder. Its place and rule for broken JSON stay as they are; only the message for a parse error becomes accurate.

Tests should cover a repeated level, a repeated "SPELL" inside a level and a repeated "extra", each with its place, rule and both positions. One more should break the JSON on a line after the first and compare the line and column, and another should pass broken level text to `checkDefinitions` and expect the parse error. The existing case that cuts the level text in half should still get a `json` fault, since neither the rule nor the opening words of the message change. Well-formed files without repeats pass through the new walk with no fault.

@@ -4,6 +4,9 @@
  * the level checks look words up in it. Levels are then checked in number order, collecting sizes
  * and boards for the later checks on difficulty and repeated words. A separate check makes sure
  * that the board words have a definition.
+ *
+ * The root of either file and each level may not repeat a member name: a lookup by name reads one
+ * copy, and the other would go unchecked.
  */
 #include "checker.h"
 
@@ -46,6 +49,65 @@
 bool layoutLess(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// RapidJSON gives the place of a parse error as a byte offset that counts from 0. The line and the
+// column added here count from 1, as editors do, and the column counts bytes. The offset may equal
+// the size of the text, when the text ends too early.
+std::string describePlace(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
+// Parses the text of the file called name into doc. The shape of the root is left to the caller,
+// as the files differ in it.
+CheckFault parseFile(const std::string& name, const std::string& text, rapidjson::Document& doc) {
+    // The iterative flag makes RapidJSON keep its parse state on its own stack instead of
+    // recursing, so deeply nested input does not use up the call stack.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    if (!doc.HasParseError()) return {};
+    return fault(name, "json",
+                 "parse error at " + describePlace(text, doc.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(doc.GetParseError()));
+}
+
+// True for the member names of the levels, "LEVEL_1" up to the one numbered kLevelCount.
+bool isLevelName(const std::string& name) {
+    if (name.rfind("LEVEL_", 0) != 0) return false;
+    const std::string num = name.substr(6);
+    // At most four digits keeps std::stoi within range, and refusing a leading zero leaves one
+    // spelling per level: "LEVEL_7" is known, "LEVEL_07" is not.
+    if (num.empty() || num.size() > 4 || num[0] == '0') return false;
+    if (!std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int n = std::stoi(num);
+    return n >= 1 && n <= kLevelCount;
+}
+
+// Walks the members of a JSON object in file order and reports the first one whose name is unknown
+// or was there before. RapidJSON keeps both copies of a repeated member, but a lookup by name
+// finds one of them only. known may be null, and then any name will do.
+CheckFault checkMembers(const std::string& where, const std::string& rule, const rapidjson::Value& object,
+                        bool (*known)(const std::string&) = nullptr) {
+    std::map<std::string, size_t> positions;  // name -> place among the members, from 1
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (known && !known(name)) return fault(where, rule, "unexpected member \"" + name + "\"");
+        // Every member so far had a new name, so the size of the map counts them.
+        const size_t position = positions.size() + 1;
+        auto [first, fresh] = positions.emplace(name, position);
+        if (!fresh)
+            return fault(where, rule,
+                         "member \"" + name + "\" is repeated, as member " + std::to_string(first->second) +
+                             " and member " + std::to_string(position));
+    }
+    return {};
 }
 
 struct LevelInfo {
@@ -62,17 +124,13 @@
     // ---- extrawords.json ----
     const std::string extraName = "extrawords.json";
     rapidjson::Document extraDoc;
-    // The iterative flag makes RapidJSON keep its parse state on its own stack instead of
-    // recursing, so deeply nested input does not use up the call stack.
-    extraDoc.Parse<rapidjson::kParseIterativeFlag>(extraText.c_str(), extraText.size());
-    if (extraDoc.HasParseError())
-        return fault(extraName, "json",
-                     std::string("parse error at offset ") + std::to_string(extraDoc.GetErrorOffset()) +
-                         ": " + rapidjson::GetParseError_En(extraDoc.GetParseError()));
+    if (CheckFault f = parseFile(extraName, extraText, extraDoc); !f.ok) return f;
     // The order of the tests matters: RapidJSON's operator[] requires the member to exist, so
     // HasMember has to come before it.
     if (!extraDoc.IsObject() || !extraDoc.HasMember("extra") || !extraDoc["extra"].IsArray())
         return fault(extraName, "json", "root must be an object with the array member \"extra\"");
+    // Of two "extra" lists only one would be read below.
+    if (CheckFault f = checkMembers(extraName, "json", extraDoc); !f.ok) return f;
     std::unordered_set<std::string> extra;
     for (const auto& v : extraDoc["extra"].GetArray()) {
         if (!v.IsString()) return fault(extraName, "extra.format", "an entry is not a string");
@@ -91,29 +149,11 @@
     // ---- level_2.json ----
     const std::string levelsName = "level_2.json";
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(levelsText.c_str(), levelsText.size());
-    if (doc.HasParseError())
-        return fault(levelsName, "json",
-                     std::string("parse error at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(doc.GetParseError()));
+    if (CheckFault f = parseFile(levelsName, levelsText, doc); !f.ok) return f;
     if (!doc.IsObject()) return fault(levelsName, "json", "root must be an object");
-    // The levels are later fetched by name, which would pass over a stray member, so unknown names
-    // are caught here.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        bool known = false;
-        if (name.rfind("LEVEL_", 0) == 0) {
-            const std::string num = name.substr(6);
-            // At most four digits keeps std::stoi within range, and refusing a leading zero leaves
-            // one spelling per level: "LEVEL_7" is known, "LEVEL_07" is not.
-            if (!num.empty() && num.size() <= 4 && num[0] != '0' &&
-                std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                const int n = std::stoi(num);
-                known = n >= 1 && n <= kLevelCount;
-            }
-        }
-        if (!known) return fault(levelsName, "levels.members", "unexpected member \"" + name + "\"");
-    }
+    // The levels are later fetched by name, which would pass over a stray member and over the
+    // second copy of a level, so unknown and repeated names are caught here.
+    if (CheckFault f = checkMembers(levelsName, "levels.members", doc, isLevelName); !f.ok) return f;
 
     std::map<std::string, int> wheelOwner;  // sorted letters -> level
     // Indexed by the level number itself, so entry 0 stays unused; boards is indexed from 0.
@@ -125,6 +165,8 @@
         if (m == doc.MemberEnd()) return fault(where, "levels.exist", "level is missing");
         const auto& lv = m->value;
         if (!lv.IsObject()) return fault(where, "levels.exist", "level is not an object");
+        // "WORDS" and "SPELL" are fetched by name too, so a second copy has to be caught first.
+        if (CheckFault f = checkMembers(where, "levels.members", lv); !f.ok) return f;
         if (!lv.HasMember("WORDS") || !lv["WORDS"].IsString())
             return fault(where, "words.format", "\"WORDS\" missing or not a string");
         const std::string wheel(lv["WORDS"].GetString(), lv["WORDS"].GetStringLength());
@@ -316,13 +358,14 @@
 }
 
 // Looks up each distinct board word in the definitions and names the first level with a word that
-// has none. Malformed levels are skipped here, as reporting them is checkContent's task.
+// has none. Malformed levels are skipped here, as reporting them is checkContent's task. Repeated
+// members are left to it as well: here the first copy is read.
 CheckFault checkDefinitions(const std::string& levelsText, const std::string& definitionsText,
                             size_t* boardWords) {
     const std::string levelsName = "level_2.json";
     rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(levelsText.c_str(), levelsText.size());
-    if (doc.HasParseError() || !doc.IsObject()) return fault(levelsName, "json", "root must be an object");
+    if (CheckFault f = parseFile(levelsName, levelsText, doc); !f.ok) return f;
+    if (!doc.IsObject()) return fault(levelsName, "json", "root must be an object");
     // The game's own reader decides what counts as a definition.
     const dictionary::BundledDefinitions defs(definitionsText);
     // Shared by all the levels, so a word that returns on a later board is not looked up again.
